The tables of combination factors for road bridges, footbridges and railway bridges depend on row numbers and widths kept by hand. The railway table picks out rows by index to print the letter a, to add a second text line or to widen the padding, and the column positions repeat the label width as separate numbers. Inserting or rewording one row can therefore misprint others without any warning. Each row should carry its own peculiarities, and alignment should follow from the printed text. The printed chapters and the labels handed to callers must stay exactly as they are.

The bridge chapter prints three tables of combination factors, and each of them has its own copy of the same frame: the `#SHOWTABLE` line, a heading, the column line, a header row, a loop and the end marker. The copies differ in the heading, the label width and the factor array. The railway copy also carries a chain of index tests inside its loop, and that chain is the real weakness.

In that loop rows 0, 1 and 8 show the letter a instead of psi1, rows 8 and 25 are followed by a second line of text, rows from 26 on are padded to 38 bytes, and row 27 is padded to 40. None of this stands beside the rows it describes. The comment above the label table even warns that inserting a row would shift those fixed indices.

Suppose someone inserts a plain row in front of row 26. The new row then gets 38 bytes of padding although it holds no inline code, so its numbers stand four columns too far right. The old row 26, `F@_wk@r`, becomes row 27 and gets 40 instead of 38. The row with the superscript becomes row 28 and gets 38 instead of 40, two columns short. The program still compiles and prints, and the damage shows only on paper.

The widths have one cause. `Printf` pads by bytes, while an inline code takes two bytes and no room on paper. The present code compensates by hand: the footbridge table uses 37 for a visible width of 33 because each of its labels has two codes, and the railway table uses 38 or 40 for a visible width of 34. The print list already offers `MT_String_Length`, which counts the printed characters of a print text and ignores inline codes. Padding by that count needs no knowledge of how many codes a label holds.

I therefore let a small helper, `Padded`, append blanks until the printed length reaches the width. It has to receive the text after `T` has converted it, because only then is a German letter one byte and an inline code an escape sequence. A text that is already as wide as the column comes back unchanged, which is also how `%-*s` treats a long string.

The bytes have to come out the same, so I check the awkward labels. `F@_W@^**   @r` has seven printed characters and three codes, which makes 13 bytes. Today it is padded to 40 bytes and gets 27 blanks, and with a printed width of 34 it also gets 34 minus 7, again 27. The footbridge label `gr1@_ @r` has four printed characters and two codes, so 8 bytes. Padding to 37 gives 29 blanks, and 33 minus 4 gives 29 as well.

For the remaining exceptions I give each row a record, `PsiRow`, with its label, an optional second line and a mark for the letter a. The alternative would be named constants for the special indices, but those would still have to be moved by hand with every inserted row. A record keeps the exception on the same line as the text it belongs to.

`PsiRow` gets an implicit constructor from a text, so ordinary rows stay plain string literals and only the four special rows need braces. It has no default constructor, and that is deliberate. An array of `const char*` that is one entry short of its declared size is silently filled with a null pointer, which would then go into the text conversion. With `PsiRow` the same omission does not compile.

With the exceptions in the rows, one function can print all three tables. `Psi_Table` takes the heading, the width, the rows and the factors. I make it a template on the row count, so that the row array and the `std::array` of factors must have the same length. Pairing the railway labels with the road factors is then a compile error and not a read of the wrong block.

The column line deserves the same treatment. In the factor tables the positions 38 and 44 follow from a label width of 37, and 34 and 40 follow from 33, and a comment asks the reader to change them together. `Number_Columns` computes them as the width plus one, then six further for each number. It yields `34 40 46` for the road and footbridge tables and `35 41 47` for the railway table, which are the positions written today. The building table of combination factors has a category column between its text and its numbers, so it does not follow this rule and I leave it alone.

The label function needs care because the sheet uses it to fill its rows for tables 0, 1 and 2. It must go on returning the first line only, so for `Horizontaler Erddruck infolge` it does not append the second line. The three trailing blanks in labels such as `T@_k@r   ` are part of the result too, so they stay in the texts. The checks for a bad table or row still come before any array access, and the row is now compared with the length of the actual table.

Some label texts look like misprints, for instance the road row `gr2 (Horizontalkräfte` with its missing closing bracket. I keep them character for character, because correcting them would change the print and the sheet, and that is a separate decision.

In the factor tables I replace the positions but keep padding the labels with `%-*s`. The labels for buildings come from another function, and they probably hold no inline codes, but I would have to check that before changing how they are padded. Nothing in this work depends on it.

A test should pin the complete text of the bridge chapter for a block with distinct values, compared byte for byte with what the present code writes. The lines that matter most are railway rows 0, 1 and 8 with the letter a, the second lines after rows 8 and 25, and rows 26 to 30 with their inline codes. It should also check that `Nad_EC0_Bridge_Psi_Label(2, 25)` returns only `Allgemeine Lasten aus`, and that table 3, row -1 and railway row 31 each return an empty string.

@@ -1,6 +1,10 @@
 // The load-factor chapters of the print list: buildings and bridges.
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "nad/nad_common.h"
 #include "nad/nad_entry_hooks.h"
@@ -23,27 +27,40 @@
     "Schienenverkehr Lastgruppe 11 bis 31", "Schienenverkehr Lastgr. 16, 17, SW/2", "veränderliche Lasten", "",
     "Temperatur", "", ""};
 
-const char* const Road_Row_Labels[NAD_EC0_ROAD_ROWS] = {
+// One row of a table of combination factors: its text, a second line printed below the row where
+// the text is too long for one line, and whether the psi1 column shows the letter a, explained in
+// the note on loaded tracks, instead of a number. There is no default constructor, so a table with
+// fewer rows than its declared size does not compile.
+struct PsiRow {
+    constexpr PsiRow(const char* text, const char* second_line = nullptr, bool by_tracks = false)
+        : label(text), continuation(second_line), psi1_by_tracks(by_tracks) {}
+    const char* label;
+    const char* continuation;
+    bool psi1_by_tracks;
+};
+
+const PsiRow Road_Rows[NAD_EC0_ROAD_ROWS] = {
     "gr1a Doppelachse", "gr1a Gleichmäßig verteilte Last", "gr1a Geh- und Radwegbelastung", "gr1b (Einzelachse)",
     "gr2 (Horizontalkräfte", "gr3 (Gehwegbelastung)", "gr4 (LM4 - Menschengedränge)",
     "gr5 (LM5 - Spezialfahrzeuge)", "Wind ständige Bemessungssituation", "Temperatur", "Baugrundsetzungen",
     "Temperaturlasten", "Schneelasten (Bauzeit)", "Lasten aus Bauausführung"};
 
-// Each label holds exactly two inline codes, gr1 and gr2 by way of a subscripted blank, so one
-// padding width in Bridge_Chapter fits the whole table.
-const char* const Foot_Row_Labels[NAD_EC0_FOOT_ROWS] = {"gr1@_ @r", "Q@_fwk@r", "gr2@_ @r", "F@_wk@r",
-                                                   "T@_k@r", "Q@_Sn,k@r", "Q@_c@r"};
-
-// Rows 8 and 25 hold just the first half of their text; Bridge_Chapter prints the second half on a
-// line of its own. Rows 26 to 30 carry inline codes and get wider padding there, so inserting a
-// row here would shift those fixed indices.
-const char* const Rail_Row_Labels[NAD_EC0_RAIL_ROWS] = {
-    "LM 71", "SW/0", "SW/2", "Unbeladener Zug", "HSLM", "Seitenstoä", "Lasten auf Dienstwege", "Betriebslastenzug",
-    "Horizontaler Erddruck infolge", "Aerodynamische Einwirkungen", "gr11 (LM 71 + SW/0)", "gr12 (LM 71 + SW/0)",
+const PsiRow Foot_Rows[NAD_EC0_FOOT_ROWS] = {"gr1@_ @r", "Q@_fwk@r", "gr2@_ @r", "F@_wk@r",
+                                             "T@_k@r", "Q@_Sn,k@r", "Q@_c@r"};
+
+// The trailing blanks of the last rows are part of the labels handed out by
+// Nad_EC0_Bridge_Psi_Label.
+const PsiRow Rail_Rows[NAD_EC0_RAIL_ROWS] = {
+    {"LM 71", nullptr, true}, {"SW/0", nullptr, true}, "SW/2", "Unbeladener Zug", "HSLM", "Seitenstoä",
+    "Lasten auf Dienstwege", "Betriebslastenzug",
+    {"Horizontaler Erddruck infolge", "Überschreitung der Verkehrslasten", true},
+    "Aerodynamische Einwirkungen", "gr11 (LM 71 + SW/0)", "gr12 (LM 71 + SW/0)",
     "gr13 (Bremsen/Anfahren)", "gr14 (Zentrifugalkraft/Seitenstoß)", "gr15 (unbeladener Zug)", "gr16 (SW/2)",
     "gr17 (SW/2)", "gr21 (LM 71 +SW/0)", "gr22 (LM 71 +SW/0)", "gr23 (Bremsen/Anfahren)",
     "gr24 (Zentrifugalkraft/Seitenstoß)", "gr26 (SW/2)", "gr27 (SW/2)", "gr31 (LM 71 +SW/0)",
-    "Aerodynamische Einwirkungen", "Allgemeine Lasten aus", "F@_wk@r   ", "F@_W@^**   @r", "T@_k@r   ",
+    "Aerodynamische Einwirkungen",
+    {"Allgemeine Lasten aus", "Instandhaltung für Dienstgehwege"},
+    "F@_wk@r   ", "F@_W@^**   @r", "T@_k@r   ",
     "Q@_Sn,k@r (Bauausführung)   ", "Q@_c@r   "};
 
 // Indexed by the situation passed to Gamma_Table, so the order must stay that of the NAD_SIT_
@@ -60,6 +77,24 @@
 // page 850, so padding the raw text would leave its row a column short.
 std::string T(const char* utf8) { return Nad_Print_Text(utf8); }
 
+// Fills a converted print text with blanks up to `width` printed characters. Inline codes take
+// bytes but no room on paper, so the padding of Printf would leave a label with codes too short.
+// A text that is already as wide comes back unchanged.
+std::string Padded(std::string text, int width) {
+    const int printed = MT_String_Length(text);
+    if (printed < width) text.append(static_cast<std::size_t>(width - printed), ' ');
+    return text;
+}
+
+// Writes the column line of a table whose rows are one blank, a label of `width` and `columns`
+// numbers, each a blank and five characters. A position is the offset of the blank before its
+// number, so the first is width + 1 and each further one lies six behind.
+void Number_Columns(KavStream* print, int width, int columns) {
+    print->Printf("1 0 -1 -1 %d\n", columns);
+    for (int i = 0; i < columns; ++i) print->Printf(" %d", width + 1 + 6 * i);
+    Put(print, "\n");
+}
+
 void Title(KavStream* print, const char* title) {
     Put(print, "#SHOWTABLE\n1 1 0\n");
     Put(print, title);
@@ -74,11 +109,8 @@
     const NadEC0Params& b = *Nad_Get_EC0_Params();
     Put(print, "#SHOWTABLE\n0 1 1\n");
     Put(print, Situation_Headings[situation]);
-    // The column positions follow from the row format: one leading blank and a label of 37 put the
-    // blank before the first number at offset 38, and the next one six further at 44. For
-    // buildings 33 gives 34 and 40. Change them together.
-    Put(print, bridge ? "1 0 -1 -1 2\n 38 44\n" : "1 0 -1 -1 2\n 34 40\n");
     const int width = bridge ? 37 : 33;
+    Number_Columns(print, width, 2);
     print->Printf(" %-*s  %s\n", width, "Einwirkungsart", T("@g@_Fsup@r @g@_Finf@r").c_str());
     for (int type : types) {
         const std::size_t s = static_cast<std::size_t>(situation), t = static_cast<std::size_t>(type);
@@ -135,8 +167,29 @@
     KAV_resetMaxMargin(print);
 }
 
-void Psi_Row(KavStream* print, int width, const char* label, const NadPsiTriple& p) {
-    print->Printf(" %-*s %5.2lf %5.2lf %5.2lf\n", width, T(label).c_str(), p.psi0, p.psi1, p.psi2);
+// Prints one table of combination factors with labels of `width` printed characters. Rows and
+// factors share the count N, so a table cannot be paired with factors of another length.
+template <std::size_t N>
+void Psi_Table(KavStream* print, const char* heading, int width, const PsiRow (&rows)[N],
+               const std::array<NadPsiTriple, N>& factors) {
+    Put(print, "#SHOWTABLE\n0 1 0\n");
+    Put(print, heading);
+    Number_Columns(print, width, 3);
+    print->Printf(" %-*s   %s\n", width, "Einwirkung", T("@p@_0@r    @p@_1@r    @p@_2@r ").c_str());
+    for (std::size_t i = 0; i < N; ++i) {
+        const PsiRow& row = rows[i];
+        const NadPsiTriple& p = factors[i];
+        const std::string label = Padded(T(row.label), width);
+        // The value behind the letter a depends on how many tracks are loaded and stands in the
+        // note below the table.
+        if (row.psi1_by_tracks) {
+            print->Printf(" %s %5.2lf   a   %5.2lf\n", label.c_str(), p.psi0, p.psi2);
+        } else {
+            print->Printf(" %s %5.2lf %5.2lf %5.2lf\n", label.c_str(), p.psi0, p.psi1, p.psi2);
+        }
+        if (row.continuation) print->Printf(" %s\n", Padded(T(row.continuation), width).c_str());
+    }
+    Put(print, "#END_OF_TEXT\n");
 }
 
 void Bridge_Chapter(KavStream* print) {
@@ -173,50 +226,15 @@
     KAV_storeYPosition(print, 4);
     KAV_reserveSpaceCM(print, 11.0);
 
-    const std::string psi_header = T("@p@_0@r    @p@_1@r    @p@_2@r ");
-    Put(print, "#SHOWTABLE\n0 1 0\n");
-    Put(print, " @HKombinationsbeiwerte Straßenbrücken\n");
-    Put(print, "1 0 -1 -1 3\n 34 40 46\n");
-    print->Printf(" %-33s   %s\n", "Einwirkung", psi_header.c_str());
-    for (int i = 0; i < NAD_EC0_ROAD_ROWS; ++i) Psi_Row(print, 33, Road_Row_Labels[i], b.psi_road_bridge[static_cast<std::size_t>(i)]);
-    Put(print, "#END_OF_TEXT\n");
+    Psi_Table(print, " @HKombinationsbeiwerte Straßenbrücken\n", 33, Road_Rows, b.psi_road_bridge);
     // No position is restored before this table, so it continues below the road table in the left
     // column, and the rail table goes beside both.
-    Put(print, "#SHOWTABLE\n0 1 0\n");
-    Put(print, " @HKombinationsbeiwerte Fußgängerbrücken\n");
-    Put(print, "1 0 -1 -1 3\n 34 40 46\n");
-    print->Printf(" %-33s   %s\n", "Einwirkung", psi_header.c_str());
-    // 37 is the 33 of the road rows plus four bytes for the two inline codes in each label, which
-    // take no room on paper.
-    for (int i = 0; i < NAD_EC0_FOOT_ROWS; ++i) Psi_Row(print, 37, Foot_Row_Labels[i], b.psi_footbridge[static_cast<std::size_t>(i)]);
-    Put(print, "#END_OF_TEXT\n");
+    Psi_Table(print, " @HKombinationsbeiwerte Fußgängerbrücken\n", 33, Foot_Rows, b.psi_footbridge);
 
     KAV_restoreYPosition(print, 4);
     KAV_setMarginsCM(print, 65537, 9.0, 0);
     KAV_reserveSpaceCM(print, 12.0);
-    Put(print, "#SHOWTABLE\n0 1 0\n");
-    Put(print, " @HKombinationsbeiwerte Eisenbahnbrücken\n");
-    Put(print, "1 0 -1 -1 3\n 35 41 47\n");
-    print->Printf(" %-34s   %s\n", "Einwirkung", psi_header.c_str());
-    const auto& r = b.psi_rail_bridge;
-    for (int i = 0; i < NAD_EC0_RAIL_ROWS; ++i) {
-        const NadPsiTriple& p = r[static_cast<std::size_t>(i)];
-        const std::string label = T(Rail_Row_Labels[i]);
-        // These three rows show the letter a in the psi1 column instead of a number; its value
-        // depends on how many tracks are loaded and stands in the note below the table.
-        if (i == 0 || i == 1 || i == 8) {
-            print->Printf(" %-34s %5.2lf   a   %5.2lf\n", label.c_str(), p.psi0, p.psi2);
-            if (i == 8) print->Printf(" %-34s\n", T("Überschreitung der Verkehrslasten").c_str());
-        } else if (i >= 26) {
-            // The inline codes count as two bytes each in the padding: two codes turn 34 into 38,
-            // and row 27 with its additional superscript has three and needs 40.
-            print->Printf(" %-*s %5.2lf %5.2lf %5.2lf\n", i == 27 ? 40 : 38, label.c_str(), p.psi0, p.psi1, p.psi2);
-        } else {
-            print->Printf(" %-34s %5.2lf %5.2lf %5.2lf\n", label.c_str(), p.psi0, p.psi1, p.psi2);
-            if (i == 25) print->Printf(" %-34s\n", T("Instandhaltung für Dienstgehwege").c_str());
-        }
-    }
-    Put(print, "#END_OF_TEXT\n");
+    Psi_Table(print, " @HKombinationsbeiwerte Eisenbahnbrücken\n", 34, Rail_Rows, b.psi_rail_bridge);
     Put(print, "#SHOWTABLE\n0 0 0\n0 0 -1 -1\n");
     Nad_Print_Put(print, " @Ha @r %4.2lf wenn nur 1 Gleis belastet wird\n", b.rail_track_factor[0]);
     Nad_Print_Put(print, "    %4.2lf wenn 2 Gleise gleichzeitg belastet werden\n", b.rail_track_factor[1]);
@@ -236,14 +254,16 @@
     return T(Bridge_Action_Labels[type]);
 }
 
-// Table 0 is road, 1 foot and 2 rail. The table number is tested before counts[table] is read, so
+// Table 0 is road, 1 foot and 2 rail. The table number is tested before tables[table] is read, so
 // a bad one never indexes the arrays. The result may contain inline codes of the print format, and
-// rail rows 8 and 25 return just the first half of their text.
+// a row with a second line returns just its first.
 std::string Nad_EC0_Bridge_Psi_Label(int table, int row) {
-    const char* const* rows[] = {Road_Row_Labels, Foot_Row_Labels, Rail_Row_Labels};
-    const int counts[] = {NAD_EC0_ROAD_ROWS, NAD_EC0_FOOT_ROWS, NAD_EC0_RAIL_ROWS};
-    if (table < 0 || table > 2 || row < 0 || row >= counts[table]) return {};
-    return T(rows[table][row]);
+    const std::span<const PsiRow> tables[] = {Road_Rows, Foot_Rows, Rail_Rows};
+    if (table < 0 || table > 2 || row < 0) return {};
+    const std::span<const PsiRow> rows = tables[table];
+    const std::size_t index = static_cast<std::size_t>(row);
+    if (index >= rows.size()) return {};
+    return T(rows[index].label);
 }
 
 // The chapters are filtered separately, so both, one or neither may appear, and only a filter
